When several profile changes are pending, `keyvanectl watch` reads the keyboard for every one of them before it reacts to SIGINT, SIGTERM or `StopWatch`. With a slow or busy keyboard those reads add up, and the command seems to ignore Ctrl-C. A stop that arrives during this work should let the current read finish and print, then end the watch without handling the remaining changes.

`PrintProfileChanges` takes the whole count of pending requests with `m_profileReads.exchange(0)` and then runs one `ReadDeviceInfo` per request. The `for` condition tests only `pending > 0`. `StopWatch` merely writes a byte to the stop pipe, and nothing in this loop looks at that pipe. A stop that arrives during the first read is therefore noticed only after the last one. `RunWatch` does check for a stop before it calls this method, but that check probably covers only stops that arrived before the batch began.

The cost depends on how long one read takes. `DeviceChannel` has a default lock wait of 3000 ms for a keyboard held by another program, and `ReadDeviceInfo` probably waits that long before it returns `kResultBusy`. Suppose `pending` is 3, the keyboard stays busy, and Ctrl-C comes during the first read. Under the present condition all three reads run, so the stop waits for up to about 9 seconds and three profile lines come out. With the stop tested before each iteration, the first read finishes after at most about 3 seconds, its line is printed, and the loop ends with two requests unhandled. If no stop comes, `pending` still goes from 3 to 0 with three reads and three lines.

I put the test in a small helper, `stopWaiting`, which polls `g_stopReadFd` with a zero timeout. It must not read the byte, because the loop in `RunWatch` needs to find it there to end the watch. Calling `drain` here would swallow the stop. An alternative is to handle one request per pass of `RunWatch`'s loop, but then that loop would have to remember leftover requests and shorten its poll timeout, and its check on the threads would run between the lines of one batch. Merging pending requests into a single read would also be quicker, but the existing comment promises two reads and two lines for two changes, and that should stay.

One edge case is the signal itself. Even a zero-timeout `poll` can fail with `EINTR`, and the interrupting signal may be the very one whose handler has just written the stop byte. Treating that failure as "no stop" would start one more slow read, so the helper repeats the call on `EINTR`. Any other failure counts as no stop, and the batch then goes on as it does today. The requests that are skipped have already been taken out of `m_profileReads`, so they are lost, which is acceptable because the watch is about to end. A read already in progress is not cut short.

A test should queue several profile changes against a keyboard that answers slowly, call `StopWatch` during the first read, and expect one profile line and `kExitOk`. A second case without a stop should still expect one line per change.

@@ -65,6 +65,20 @@
     char buffer[64];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// True when a stop waits in the pipe. The byte stays there, because RunWatch's loop has to find it to end the
+// watch.
+bool stopWaiting()
+{
+    pollfd stop{g_stopReadFd, POLLIN, 0};
+    int ready = 0;
+    // The signal that interrupts poll may be the one that has just written the stop byte, so the
+    // pipe is looked at again.
+    do {
+        ready = ::poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (stop.revents & POLLIN) != 0;
 }
 
 // errno is saved because the write inside StopWatch may change it under the interrupted code.
@@ -193,12 +207,15 @@
         m_printer.Line(event, "notification 0x" + Hex4(usage) + " " + meaningOf(usage));
     }
 
-    // On the main thread: prints a profile change with the profile the keyboard now reports.
+    // On the main thread: prints a profile change with the profile the keyboard now reports. Returns early,
+    // with changes left unprinted, when a stop arrives.
     void PrintProfileChanges()
     {
         // exchange(0) takes every pending request at once, and a request counted after it wakes
         // the loop again. Two profile changes before one wake give two reads and two lines.
-        for (int pending = m_profileReads.exchange(0); pending > 0; --pending) {
+        // A read can take seconds on a busy keyboard, so a stop is looked for before each one. The
+        // requests dropped then are not counted again, since the watch is ending.
+        for (int pending = m_profileReads.exchange(0); pending > 0 && !stopWaiting(); --pending) {
             device::DeviceInfoBlock info{};
             const int result = device::ReadDeviceInfo(m_channel, info);
             nlohmann::json event;
